restoreFromHammingSpectrum, the entry for callers that already hold a frame's Hamming spectrum, has no test here, although it promises results identical to the ordinary restoration. A mistake in it would go unnoticed.

Please cover it. For a single impulse it should match the ordinary restoration within a small tolerance. A flat spectrum should give the frame that hand calculation predicts. Bins above n/2 must not affect the result, and a spectrum with power only at DC should restore to zeros. The silence threshold and the rejection of bad arguments, including null pointers, should hold there too.

The helper `run` drives the two `restoreWithWidebandPhase` overloads, and the silence and bad-argument tests obtain their results through it. The header declares a third entry, `restoreFromHammingSpectrum`, which takes the Hamming spectrum in bins 0 .. n/2 of `re` and `im` and continues from there. Nothing in these tests calls it. If it mirrored the upper bins wrongly or skipped the silence check, the suite would still pass.

The obvious test would compute the Hamming spectrum of a voiced frame, pass it in and compare bit for bit. The header names `spectral_detail::hammingSpectrum` for that job, but its declaration is not in either engine header this file includes. Writing my own window and transform here would not be bit-identical either, and it would tie the test to my guess about the exact window formula. I prefer inputs whose spectrum is known in closed form.

A single impulse is such an input. The window multiplies it by one positive factor, so its spectrum has the same magnitude in every bin, and only the phase depends on the position. The whitening gain is sqrt(P / (P + Pmax * noise)), which does not change when the whole spectrum is scaled. I can therefore supply unit cosines and sines without knowing the window value at that position, and this holds with a noise gate as well as without one.

One convention remains open, namely the direction in which the forward transform turns the phase. Conjugating the spectrum mirrors the frame in time, so position pos becomes (n - pos) % n. I restore the spectrum with both signs and require that the two results match the impulse at `pos` and the impulse at `mirror`, in one order or the other. This still checks that the imaginary part is used, because dropping it would make both results equal, and two equal results cannot match two different frames.

That argument depends on the two ordinary frames really being different. The test therefore also asserts that `at` and `mir` agree exactly when `pos == mirror`, which happens for positions 0 and n/2. For n/4 and 3 the peak of `rowSum` sits at different places, so `closeTo` must report a difference. Without this assertion, a tolerance that was too loose could hide a swap.

Bit equality is not available here, because my cosines and sines are rounded differently from the transform's own output. `closeTo` accepts a deviation of 1e-9 times the largest value of the expected vector, which is far above double rounding at these sizes and far below any real error. The comparison is written so that a NaN counts as a mismatch. I keep these impulse comparisons in normal sense mode, where the rows are real parts. In fine sense mode a row that is nearly zero has an arbitrary phase, and a tolerance would mean nothing there.

Comparing two entries cannot reveal a fault they share, so I also want one case worked out by hand. Take n = 256, L = 4, rows 0 and 1, no noise gate and a flat spectrum. DC is cleared, so the whitened frame is proportional to 255 at position 0 and -1 everywhere else. At position 0, row 0 is (255 - 1 - 1 - 1) / 4 = 63 and row 1 is (255 + 1) / 4 = 64, which sums to 127. At every later position row 0 is -1 and row 1 is 0, so the sum is -1.

I check the ratio -127 rather than the absolute values, because the scaling of the inverse transform is a convention this test does not need. The sign of `rowSum[1]` is checked separately, since an inverted frame would have the same ratio. The remaining positions must equal `rowSum[1]` within the tolerance.

The header says that the bins above n/2 are not read. `impulseSpectrum` therefore fills them with NaN, so reading one would spoil the frame in any test that goes on to transform it. A separate test uses fine sense mode and an irregular spectrum with real and imaginary parts. It restores once with finite numbers in the upper bins and once with NaN, and requires equal values in `rowSum` and in the meaningful half of `out`. The same lower bins go through the same arithmetic, so exact comparison is right there.

This entry also makes a case easy to build that a sampled signal hardly reaches: a spectrum with power only at DC. Pmax is then 0, and every bin has P + Pmax * noise equal to 0 with or without a noise gate. The header promises a gain of 0 in that case instead of a NaN. The whitened frame is therefore zero, and in normal sense mode both `rowSum` and the lower half of `out` must be exactly 0. The test uses noise values 0.0 and 0.0005.

The silence decision belongs to the samples, not to the spectrum. `small` spans -2 to 2, so its restored frame has -1 in bins 0 to 127 and 0 above. At present that is checked only through `run(small, p)`. The same loop now also checks the result obtained with a flat, powerful spectrum, which must still be silent. `edge` spans exactly 5, so with that spectrum it has to be restored. Its `rowSum[0]` must be positive, whereas a silent frame would leave 0 there.

For bad arguments the existing table of shapes is reused for both entries, with the same expectation: code 1, `half` still -1, and `out` and `rowSum` still filled with 99.0. A rejected call must write nothing, so the null-pointer loop also checks the scratch arrays. It withholds each of the six pointers in turn and compares all five arrays with their initial contents. The constant 99.0 samples would count as a silent frame, so a missed check that got as far as writing the silent output would show up in `out` whenever that pointer is valid.

`runSpectrum` takes the spectrum by value because the call overwrites `re` and `im`, and callers in the tests want to reuse theirs. It keeps one static workspace across all sizes, so old contents from larger frames are present when smaller ones run. The header says that results never depend on that history.

The opening comment states the tolerance policy, and it needs one more sentence now that some comparisons are not exact. The existing expectations stay as strict as they are, and both shared loops apply the same condition to one more result. The one limit I accept is that equality with the ordinary entry is shown for impulses and not for a voiced frame, since that would need the engine's own spectrum routine.

@@ -1,6 +1,8 @@
 // Tolerances follow the policy at the top of FftPrimitives_test.cpp: the restoration is compared
 // bit for bit with the plain transcription in PlainTransformReference.h, and the hand derivations
-// below are exact because their arithmetic is.
+// below are exact because their arithmetic is. Frames restored from the closed-form spectrum of an
+// impulse are compared within kSpectrumTol of the largest value: its cosines and sines are rounded
+// differently from the transform's own.
 
 #include "engine/analysis/PlainTransformReference.h"
 #include "engine/analysis/WidebandRestore.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,13 @@
             v += 3000.0 / h * std::sin(2 * M_PI * 140 * h * i / 44100 + h);
         s[i] = std::round(v);
     }
+    return s;
+}
+
+// Silence but for one sample of 100 at pos.
+std::vector<double> impulse(long n, long pos) {
+    std::vector<double> s(n);
+    s[pos] = 100.0;
     return s;
 }
 
@@ -50,6 +60,34 @@
                 : restoreWithWidebandPhase(sig.data(), re.data(), im.data(), p.n, p.letSize,
                                            p.letHigh, p.letLow, r.out.data(), &r.half,
                                            r.rowSum.data(), p.noise, p.wide);
+    return r;
+}
+
+struct Spectrum {
+    std::vector<double> re, im;
+};
+
+// The spectrum of an impulse at pos, scaled to magnitude 1 (the whitening does not see the scale);
+// dir = 1 or -1 is the direction in which the phase turns. The bins above n/2, which the engine
+// must not read, are NaN.
+Spectrum impulseSpectrum(long n, long pos, int dir) {
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    Spectrum s{std::vector<double>(n, unread), std::vector<double>(n, unread)};
+    for (long k = 0; k <= n / 2; ++k) {
+        const double angle = dir * 2 * M_PI * double(k * pos % n) / n;
+        s.re[k] = std::cos(angle);
+        s.im[k] = std::sin(angle);
+    }
+    return s;
+}
+
+// Restoration from a given spectrum, taken by value because the call overwrites it.
+Result runSpectrum(const std::vector<double>& sig, Spectrum s, const Params& p) {
+    static CRestoreWorkspace ws;
+    Result r{std::vector<double>(p.n, 99.0), std::vector<double>(p.n, 99.0)};
+    r.code = restoreFromHammingSpectrum(ws, sig.data(), s.re.data(), s.im.data(), p.n, p.letSize,
+                                        p.letHigh, p.letLow, r.out.data(), &r.half,
+                                        r.rowSum.data(), p.noise, p.wide);
     return r;
 }
 
@@ -72,6 +110,24 @@
     return r;
 }
 
+const double kSpectrumTol = 1e-9;
+
+// The first count values agree within kSpectrumTol of the largest one of b; NaN never agrees.
+bool closeTo(const std::vector<double>& a, const std::vector<double>& b, long count) {
+    double peak = 0.0;
+    for (long k = 0; k < count; ++k)
+        peak = std::max(peak, std::abs(b[k]));
+    for (long k = 0; k < count; ++k)
+        if (!(std::abs(a[k] - b[k]) <= kSpectrumTol * peak))
+            return false;
+    return true;
+}
+
+bool sameFrame(const Result& a, const Result& b) {
+    return a.code == 0 && b.code == 0 && a.half == b.half && closeTo(a.out, b.out, b.half) &&
+           closeTo(a.rowSum, b.rowSum, 2 * b.half);
+}
+
 } // namespace
 
 // The tuned restoration skips unread phases and rows, batches the short transforms and reuses
@@ -88,7 +144,8 @@
 }
 
 // Samples spanning less than 5 (-2 ... 2) make a silent frame: -1 in the lower half, 0 above, no
-// transform. A span of exactly 5 is restored.
+// transform. A span of exactly 5 is restored. The samples decide this even when the caller brings
+// a spectrum full of power.
 TEST(WidebandRestore, SilenceThreshold) {
     const Params p{256, 4, 1, 0, 0, 0.0005};
     std::vector<double> small(256), edge(256);
@@ -96,11 +153,14 @@
         small[i] = (i * 7) % 5 - 2.0;
         edge[i] = i == 17 ? 2.5 : (i == 90 ? -2.5 : 0.5 * std::sin(i));
     }
-    const Result r = run(small, p);
-    EXPECT_TRUE(r.code == 0 && r.half == 128);
-    for (int k = 0; k < 256; ++k)
-        ASSERT_TRUE(r.out[k] == (k < 128 ? -1.0 : 0.0) && r.rowSum[k] == 0.0) << k;
+    const Spectrum flat = impulseSpectrum(256, 0, 1);
+    for (const Result& r : {run(small, p), runSpectrum(small, flat, p)}) {
+        EXPECT_TRUE(r.code == 0 && r.half == 128);
+        for (int k = 0; k < 256; ++k)
+            ASSERT_TRUE(r.out[k] == (k < 128 ? -1.0 : 0.0) && r.rowSum[k] == 0.0) << k;
+    }
     EXPECT_GT(runChecked(edge, p).out[1], 0.0);
+    EXPECT_GT(runSpectrum(edge, flat, p).rowSum[0], 0.0);
 }
 
 // With L = 4 the transform of (a0, a1, a2, a3) gives, in the order the butterflies add,
@@ -134,6 +194,64 @@
     }
 }
 
+// The window only scales an impulse, so its spectrum is known up to a factor. Conjugating it
+// mirrors the frame: of the two directions one must give the impulse at pos, the other its mirror.
+TEST(WidebandRestore, ImpulseSpectrumMatchesOrdinaryRestoration) {
+    for (const Params& p : {Params{256, 4, 1, 0, 0, 0.0005}, Params{1024, 64, 31, 1, 0, 0.0},
+                            Params{16, 64, 31, 1, 0, 0.0005}})
+        for (long pos : {0L, 3L, p.n / 4, p.n / 2}) {
+            const long mirror = (p.n - pos) % p.n;
+            const std::vector<double> sig = impulse(p.n, pos);
+            const Result at = run(sig, p), mir = run(impulse(p.n, mirror), p);
+            const Result plus = runSpectrum(sig, impulseSpectrum(p.n, pos, 1), p);
+            const Result minus = runSpectrum(sig, impulseSpectrum(p.n, pos, -1), p);
+            ASSERT_EQ(pos == mirror, sameFrame(at, mir)) << p.n << " " << pos;
+            EXPECT_TRUE((sameFrame(minus, at) && sameFrame(plus, mir)) ||
+                        (sameFrame(plus, at) && sameFrame(minus, mir)))
+                << p.n << " " << pos;
+        }
+}
+
+// A flat spectrum without its DC bin is the frame (255, -1, -1, ...) up to a positive factor. With
+// L = 4, rows 0 and 1 sum to 63 + 64 = 127 at position 0 and to -1 + 0 at all others.
+TEST(WidebandRestore, FlatSpectrumGivesImpulseFrame) {
+    const Result r =
+        runSpectrum(impulse(256, 0), impulseSpectrum(256, 0, 1), {256, 4, 1, 0, 0, 0.0});
+    ASSERT_EQ(0, r.code);
+    ASSERT_LT(r.rowSum[1], 0.0);
+    EXPECT_NEAR(-127.0, r.rowSum[0] / r.rowSum[1], 127 * kSpectrumTol);
+    for (int pos = 2; pos < 256; ++pos)
+        ASSERT_NEAR(1.0, r.rowSum[pos] / r.rowSum[1], kSpectrumTol) << pos;
+}
+
+// Fine sense mode, an irregular spectrum: numbers or NaN above n/2 make no difference.
+TEST(WidebandRestore, SpectrumAboveHalfIsNotRead) {
+    const Params p{512, 64, 31, 1, 1, 0.0005};
+    const std::vector<double> sig = voiced(512, 40);
+    Spectrum s{voiced(512, 41), voiced(512, 42)};
+    s.im[0] = s.im[256] = 0.0;
+    const Result r = runSpectrum(sig, s, p);
+    for (std::vector<double>* v : {&s.re, &s.im})
+        std::fill(v->begin() + 257, v->end(), std::numeric_limits<double>::quiet_NaN());
+    const Result t = runSpectrum(sig, s, p);
+    ASSERT_TRUE(r.code == 0 && t.code == 0);
+    EXPECT_EQ(r.rowSum, t.rowSum);
+    EXPECT_TRUE(std::equal(r.out.begin(), r.out.begin() + 256, t.out.begin()));
+}
+
+// Power at DC only: every gain would be 0/0, with or without a noise gate, and must be 0.
+TEST(WidebandRestore, SpectrumWithoutPowerRestoresToZero) {
+    Spectrum s{std::vector<double>(256), std::vector<double>(256)};
+    s.re[0] = 7.0;
+    for (double noise : {0.0, 0.0005}) {
+        const Result r = runSpectrum(impulse(256, 0), s, {256, 4, 1, 0, 0, noise});
+        ASSERT_TRUE(r.code == 0 && r.half == 128);
+        EXPECT_EQ(std::vector<double>(256), r.rowSum);
+        for (int k = 0; k < 128; ++k)
+            ASSERT_EQ(0.0, r.out[k]) << k;
+    }
+}
+
 TEST(WidebandRestore, RejectsBadArgumentsWithoutWriting) {
     const Params bad[] = {
         {6, 4, 1, 0, 0, 0.0005},   {2, 4, 1, 0, 0, 0.0005},    {131072, 4, 1, 0, 0, 0.0005},
@@ -141,15 +259,29 @@
         {256, 4, 0, 1, 0, 0.0005}, {256, 4, 1, -1, 0, 0.0005},
     };
     for (const Params& p : bad) {
-        const Result r = run(voiced(p.n, 3), p);
-        EXPECT_TRUE(r.code == 1 && r.half == -1 && r.out == std::vector<double>(p.n, 99.0) &&
-                    r.rowSum == r.out)
-            << p.n << " " << p.letSize << " " << p.letHigh << " " << p.letLow;
+        const std::vector<double> sig = voiced(p.n, 3);
+        for (const Result& r : {run(sig, p), runSpectrum(sig, impulseSpectrum(p.n, 0, 1), p)})
+            EXPECT_TRUE(r.code == 1 && r.half == -1 && r.out == std::vector<double>(p.n, 99.0) &&
+                        r.rowSum == r.out)
+                << p.n << " " << p.letSize << " " << p.letHigh << " " << p.letLow;
     }
     std::vector<double> buf(256);
     long half = 0;
     EXPECT_EQ(1, restoreWithWidebandPhase(nullptr, buf.data(), buf.data(), 256, 4, 1, 0, buf.data(),
                                           &half, buf.data(), 0.0005, 0));
+
+    // From a spectrum, each of the six pointers missing in turn.
+    CRestoreWorkspace ws;
+    const std::vector<std::vector<double>> untouched(5, std::vector<double>(256, 99.0));
+    for (int miss = 0; miss < 6; ++miss) {
+        std::vector<std::vector<double>> v = untouched;
+        auto ptr = [&](int i) { return i == miss ? nullptr : v[i].data(); };
+        half = -1;
+        EXPECT_EQ(1, restoreFromHammingSpectrum(ws, ptr(0), ptr(1), ptr(2), 256, 4, 1, 0, ptr(3),
+                                                miss == 5 ? nullptr : &half, ptr(4), 0.0005, 0))
+            << miss;
+        EXPECT_TRUE(half == -1 && v == untouched) << miss;
+    }
 }
 
 // Per frame, with A and B the means of bins 1 .. 3 of the Hamming and the restored row:
